When a payment processing does not support an operation, the host gets the same answer whichever operation it asked for: an error, result code 0 and a general "not supported" message. Once that answer is passed on or kept, nothing in it tells a refused biometric payment from a refused report, which makes a misconfigured cash desk hard to diagnose.

Each default "not supported" answer should identify the refused operation in its details, as a compact JSON object such as {"operation":"printReport"}, using the interface's method name. The message, result kind and result code must stay as they are.

All fourteen default operations that return an answer call the same `notSupported()` helper, which takes no argument. It sets the kind to `Error`, sets one fixed message and leaves the result code at 0. The helper therefore has no way of knowing which operation was called, and the answer cannot say. The code that made the call knows what it asked for, but anything that receives only the `PaymentProcessingAnswer` does not.

The answer class already has a suitable place for this. `PaymentProcessingAnswer` carries `details`, which its header describes as further details in a compact JSON object, and the helper leaves that field empty today. I will make the operation name a parameter of `notSupported` and write it into `details` under the key `operation`. Every default then has to pass its own name. Because the parameter has no default value, a call that forgets the name does not compile.

The message is the other obvious place, and I prefer not to touch it. The cashier reads it, and its identifier `basicPaymentProcessingNotSupported` is looked up in the host's translation tables. Adding an argument would only help if the text had a place for it, so both the default text and any existing translations would need to change. Separate identifiers for each operation would need new translation entries as well. A method name is also of little use to a cashier, while it is exactly what someone diagnosing a configuration needs. The result code is no better a choice, since 0 is its documented fresh value and callers may already rely on it.

Take `printReport()` on a processing that does not override it. At present the answer has result kind 1, result code 0, the general message and an empty `details` string. With the new helper the first three values are the same, and `details` is `{"operation":"printReport"}`. A call to `paymentByBiometry` with any request gives the same kind, code and message as before, but its details become `{"operation":"paymentByBiometry"}`. The two answers are identical today and can be told apart afterwards.

I build the text with `QJsonObject` and `QJsonDocument` in compact mode instead of joining strings by hand. The names are plain identifiers, so hand-written quoting would work, but the JSON classes keep the output valid if another field is added later. They belong to Qt Core, which this code already depends on through `QString` and `QSet`, so two includes are enough. I also considered passing `__func__`, which would save typing the names. However, the names become something a reader of the details may match on, and I want them written out so that renaming a method does not silently change them.

The request contents stay out of the details. A request can hold card data, and the name alone answers the question of what was refused. For the same reason the request parameters remain unnamed in these defaults, and the number given to `checkTotals` is still ignored. `cancelCardRequest` and `interruptPayment` return no answer object, so they have nowhere to put a name and keep their present behaviour, as do the two enable checks. The one visible difference for callers is that `details` is no longer empty on these answers. Host code that takes non-empty details as a sign of a completed operation would be affected; that is unlikely for an answer of kind `Error`, but it still has to be checked.

A test should call each of the fourteen defaults on a plain `BasicPaymentProcessing`, parse `details` as JSON and compare `operation` with the name of the method called. That catches the most likely mistake here, a name copied from the neighbouring method. The same test should confirm that the kind is still `Error`, that the code is still 0 and that the message identifier has not changed. The opening comment also needs to mention the details, because it describes what the unsupported answer contains.

@@ -1,18 +1,26 @@
 /*
  * Provides defaults for every card operation of AbstractPaymentProcessing and keeps the two option
  * sets a processing declares. Every operation answers notSupported, an Error answer with result
- * code 0, and the enable checks say no. interruptPayment reports the stop request as not taken,
- * and cancelCardRequest does nothing, so a processing overrides only what it supports.
+ * code 0 whose details name the operation, and the enable checks say no. interruptPayment reports
+ * the stop request as not taken, and cancelCardRequest does nothing, so a processing overrides
+ * only what it supports.
  */
 #include "BasicPaymentProcessing.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
-// What an unsupported operation answers: an error the cashier can read.
-PaymentProcessingAnswer notSupported() {
-  // The result code stays at its fresh value 0; only the kind and the message are set.
+// What an unsupported operation answers: an error the cashier can read, with the name of the
+// refused operation, as the interface spells it, in the details.
+PaymentProcessingAnswer notSupported(const QString& operation) {
+  // The result code stays at its fresh value 0; only the kind, the message and the details are set.
   PaymentProcessingAnswer answer;
   answer.setResultKind(PaymentProcessingAnswer::Error);
   answer.setMessage(tr::Tr("basicPaymentProcessingNotSupported", "Операция не поддерживается"));
+  QJsonObject details;
+  details.insert("operation", operation);
+  answer.setDetails(QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
   return answer;
 }
 }  // namespace
@@ -40,27 +48,33 @@
 bool BasicPaymentProcessing::isPaymentEnable(int) const { return false; }
 bool BasicPaymentProcessing::isCancelEnable(int) const { return false; }
 
-PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest&) { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest&) { return notSupported(); }
+PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest&) {
+  return notSupported("payment");
+}
+PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest&) {
+  return notSupported("cancel");
+}
 PaymentProcessingAnswer BasicPaymentProcessing::paymentByBiometry(const PaymentProcessingRequest&) {
-  return notSupported();
+  return notSupported("paymentByBiometry");
 }
 PaymentProcessingAnswer BasicPaymentProcessing::cancelByBiometry(const PaymentProcessingRequest&) {
-  return notSupported();
+  return notSupported("cancelByBiometry");
 }
 PaymentProcessingAnswer BasicPaymentProcessing::paymentByElectronicCertificate(const PaymentProcessingRequest&) {
-  return notSupported();
+  return notSupported("paymentByElectronicCertificate");
 }
 PaymentProcessingAnswer BasicPaymentProcessing::paymentWithCashAdvance(const PaymentProcessingRequest&) {
-  return notSupported();
+  return notSupported("paymentWithCashAdvance");
 }
-PaymentProcessingAnswer BasicPaymentProcessing::printCopy(const PaymentProcessingRequest&) { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::checkTotals(int) { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::printReport() { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::printShortReport() { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::readCardTrack2() { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::discountCard() { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::getHashedCardNumber() { return notSupported(); }
-PaymentProcessingAnswer BasicPaymentProcessing::getPar() { return notSupported(); }
+PaymentProcessingAnswer BasicPaymentProcessing::printCopy(const PaymentProcessingRequest&) {
+  return notSupported("printCopy");
+}
+PaymentProcessingAnswer BasicPaymentProcessing::checkTotals(int) { return notSupported("checkTotals"); }
+PaymentProcessingAnswer BasicPaymentProcessing::printReport() { return notSupported("printReport"); }
+PaymentProcessingAnswer BasicPaymentProcessing::printShortReport() { return notSupported("printShortReport"); }
+PaymentProcessingAnswer BasicPaymentProcessing::readCardTrack2() { return notSupported("readCardTrack2"); }
+PaymentProcessingAnswer BasicPaymentProcessing::discountCard() { return notSupported("discountCard"); }
+PaymentProcessingAnswer BasicPaymentProcessing::getHashedCardNumber() { return notSupported("getHashedCardNumber"); }
+PaymentProcessingAnswer BasicPaymentProcessing::getPar() { return notSupported("getPar"); }
 void BasicPaymentProcessing::cancelCardRequest() {}
 bool BasicPaymentProcessing::interruptPayment() { return false; }
